The painted icons look soft on displays scaled below two. `paintedIcon` supplies only a double-resolution pixmap, which has to be shrunk there. The straight strokes of the window buttons also end partway through a pixel at common sizes, so even an unshrunk minimize line has faded edges. Icons should come with artwork for the common display scales from one to two. The minimize, maximize, restore and close icons should have strokes a whole number of device pixels wide, aligned to the pixels, whenever the painter is only moved or evenly scaled. Slight changes in their weight and position are acceptable.

`paintedIcon` makes one pixmap of `size * 2` pixels a side, sets its device pixel ratio to 2 and wraps it in a `QIcon`. That suits a display scaled by two. On a display at scale 1, 1.25 or 1.5, the only artwork available is larger than what is needed, so Qt has to scale it down, and thin strokes suffer most from that.

There is a second cause inside `paintIcon`. The pen width is `std::max<qreal>(1.2, s / 12)` and the points are plain multiples of `s / 24`, and neither takes the device's pixels into account. With antialiasing on, a horizontal stroke whose edges fall inside a pixel row gets partly covered rows along both sides. Diagonals and curves hide this, but the window buttons are mostly horizontal and vertical lines, where it shows as grey fringes.

The minimize icon at size 16, which is the size the window buttons request, shows both effects. The stroke is 16 / 12, about 1.33 units, and the line lies at y = 8. In the present 32-pixel pixmap that is a stroke of about 2.67 pixels centred on 16, so rows 15 and 16 are solid while rows 14 and 17 are about one third covered. Shrunk to 16 pixels, it becomes roughly two rows at two thirds strength, where one solid row is wanted.

So I need both halves. Extra pixmaps alone would still carry the fringes, because 1.33 pixels centred on a boundary is soft even when it is drawn directly at scale 1. Fitting the strokes alone would help only where the pixmap is shown unscaled, since shrinking would blur the fitted edges again.

For the fitting I add a small helper, `PixelFit`, which reads the painter's `deviceTransform()`. That transform covers the pixel ratio as well as any offset of the painter, so the same code serves a pixmap and a widget painter. It rounds the stroke to a whole number of device pixels, with a minimum of one, and maps points to the device, snaps them and maps them back. An odd stroke needs its centre in the middle of a pixel, and an even stroke needs it on a boundary.

With the new code, minimize at size 16 and scale 1 gets a stroke of one pixel, and y = 8 moves to 8.5, so row 8 is solid and its neighbours stay empty along the middle of the line. At scale 2 the 2.67 pixels round to 3 and the centre moves from 16 to 16.5, which fills rows 15, 16 and 17. At scale 1.5 the stroke is exactly 2 pixels and the line already lies on a boundary at 12, so nothing moves.

The snapping belongs in the `at` and `rect` lambdas, because the shapes already get their coordinates from them. `rect` has to build its far corner through `at` too, instead of adding a scaled size to a snapped corner, or the right and bottom edges would miss the pixels. It also means that equal grid coordinates always land on the same device position, so in the restore icon the partial rear square still meets the front one at x = 15 and y = 9.

I limit the fitting to minimize, maximize, restore and close. The close icon has only diagonals and gains no sharp edges, but it sits next to the others, and leaving it at 1.33 pixels beside one-pixel neighbours would make it look heavier. The remaining icons mostly mix curves, diagonals and straight lines, and moving their points separately could disturb their proportions for little gain. They keep their stroke widths and their points apart from floating-point noise, and benefit from the extra pixmaps when they come through `paintedIcon`.

One consequence needs to be stated where the pen is made. The comment there says that the stroke stops thinning at 1.2, and that no longer holds for the window buttons, since 1.33 becomes 1 at scale 1. I accept that, because one solid pixel reads better than a wider soft line. The comment has to explain the rounding that follows the limit.

Two edge cases deserve care. A grid point such as 6 * 16 / 24 is meant to be exactly 4, but floating-point error could leave it just under, and `std::floor` would then pick the pixel before it. A tolerance of 0.001 pixel prevents that. The other case is a painter that is rotated, mirrored or scaled differently in the two directions. There the helper returns the width and points untouched, because a single whole-pixel width has no clear meaning.

For the pixmaps I draw scales 1, 1.25, 1.5, 1.75 and 2, which at size 16 gives 16, 20, 24, 28 and 32 pixels. As I understand `QIcon`, it chooses the smallest pixmap that covers the request, so an exact match needs no scaling. I stop at 2 so that the largest pixmap remains what it is today, and requests beyond it should be treated as before. Size 18 at scale 1.25 is 22.5 pixels, which `qRound` turns into 23, so the box passed to `paintIcon` is derived from the rounded pixel count and fills the pixmap. A custom icon engine could draw any scale on demand, but it would also take over disabled icons from Qt, which is too much for this need.

A test should ask for the minimize icon at size 16 and check, in a column near the middle, one opaque row at scale 1 and three at scale 2, with transparent rows beside them. It should also check that maximize has solid sides, and that a rotated painter gives the unfitted drawing. Where a button places the pixmap at a fractional scale is decided by Qt and the layout, so that still has to be checked on a real display.

@@ -1,17 +1,62 @@
 /*
  * Draws the shell's icons as strokes on a 24-unit grid scaled to the box the caller gives.
  * paintIcon works on the caller's painter and restores its state afterwards, while paintedIcon
- * runs the same drawing on a transparent pixmap and wraps the result as a QIcon. Shapes are given
- * in grid units through two local helpers, so one set of coordinates serves different sizes.
+ * runs the same drawing on one transparent pixmap per display scale and collects them in a QIcon.
+ * Shapes are given in grid units through two local helpers, so one set of coordinates serves
+ * different sizes. The window buttons are also fitted to the pixels of the device.
  */
 #include "ui/navigation/painted_icons.h"
 
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace pellomar {
+
+namespace {
+
+// Close has no straight edges to sharpen, but it shares the stroke width of its neighbours.
+bool isWindowButton(PaintedIcon icon) {
+    return icon == PaintedIcon::minimize || icon == PaintedIcon::maximize ||
+           icon == PaintedIcon::restore || icon == PaintedIcon::close;
+}
+
+// Rounds the stroke of a window button to whole device pixels and moves points so that the edges
+// of the stroke meet pixel boundaries. Takes and returns values in the painter's units.
+class PixelFit {
+public:
+    PixelFit(const QPainter& p, PaintedIcon icon, qreal width) : m_toDevice(p.deviceTransform()), m_width(width) {
+        const qreal scale = m_toDevice.m11();
+        // A rotated, mirrored or unevenly scaled painter gets the plain values.
+        m_active = isWindowButton(icon) && m_toDevice.type() <= QTransform::TxScale && scale > 0 &&
+                   qFuzzyCompare(scale, m_toDevice.m22());
+        if (!m_active) return;
+        const int pixels = std::max(1, qRound(width * scale));
+        m_width = pixels / scale;
+        // An odd stroke is centred in a pixel, an even one on the boundary between two.
+        m_centre = pixels % 2 ? 0.5 : 0.0;
+    }
+    qreal width() const { return m_width; }
+    QPointF point(const QPointF& pt) const {
+        if (!m_active) return pt;
+        const QPointF d = m_toDevice.map(pt);
+        return m_toDevice.inverted().map(QPointF(snap(d.x()), snap(d.y())));
+    }
+
+private:
+    // The 0.001 keeps a value meant to be 4 from counting as 3.999... and losing a pixel.
+    qreal snap(qreal v) const { return std::floor(v + 0.501 - m_centre) + m_centre; }
+
+    QTransform m_toDevice;
+    qreal m_width;
+    qreal m_centre = 0;
+    bool m_active = false;
+};
+
+}  // namespace
 
 void paintIcon(QPainter& p, PaintedIcon icon, const QRectF& box, const QColor& color) {
     p.save();
@@ -21,15 +66,18 @@
     const qreal s = std::min(box.width(), box.height());
     const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
     // The stroke scales with the icon but stops thinning at 1.2: s = 24 gives 2, while s = 12
-    // would give 1 and is raised to 1.2.
-    QPen pen(color, std::max<qreal>(1.2, s / 12));
+    // would give 1 and is raised to 1.2. Window buttons then round it to whole device pixels:
+    // s = 16 gives 1.33, drawn 1 pixel wide at scale 1 and 3 pixels wide at scale 2.
+    const PixelFit fit(p, icon, std::max<qreal>(1.2, s / 12));
+    QPen pen(color, fit.width());
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const qreal u = s / 24;  // drawn on a 24-unit grid
-    auto at = [&](qreal x, qreal y) { return QPointF(r.left() + x * u, r.top() + y * u); };
-    auto rect = [&](qreal x, qreal y, qreal w, qreal h) { return QRectF(at(x, y), QSizeF(w * u, h * u)); };
+    auto at = [&](qreal x, qreal y) { return fit.point(QPointF(r.left() + x * u, r.top() + y * u)); };
+    // Both corners go through at(), so that all four edges are fitted.
+    auto rect = [&](qreal x, qreal y, qreal w, qreal h) { return QRectF(at(x, y), at(x + w, y + h)); };
     switch (icon) {
         case PaintedIcon::devices:
             p.drawRoundedRect(rect(2, 5, 14, 10), u, u);
@@ -107,15 +155,21 @@
 }
 
 QIcon paintedIcon(PaintedIcon icon, const QColor& color, int size) {
-    // Size 18 makes a 36 x 36 pixmap that is still drawn in 18-unit coordinates, because the pixel
-    // ratio is set before painting.
-    QPixmap pm(size * 2, size * 2);
-    pm.setDevicePixelRatio(2);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    paintIcon(p, icon, QRectF(0, 0, size, size), color);
-    p.end();
-    return QIcon(pm);
+    // One pixmap per common display scale, so that QIcon need not shrink the largest and blur it.
+    QIcon result;
+    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        // At ratio 2, size 18 makes a 36 x 36 pixmap that is still drawn in 18-unit coordinates,
+        // because the pixel ratio is set before painting. At 1.25 it makes 22.5, rounded to 23.
+        const int pixels = qRound(size * ratio);
+        QPixmap pm(pixels, pixels);
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paintIcon(p, icon, QRectF(0, 0, pixels / ratio, pixels / ratio), color);
+        p.end();
+        result.addPixmap(pm);
+    }
+    return result;
 }
 
 }  // namespace pellomar
